The drill-down tests answer one button's query at a time, and the AVG, SUM and MIN rows of the figure table put the wanted total first in the answer. A button that read another button's answer, or simply took the first total, could pass. Please cover answers that carry several totals at once, two queries outstanding together and answered out of order, a return to an earlier query after a different one, and the same separation between two buttons on a real bar. A wrong figure under a label looks perfectly valid, so these tests should catch it.

The figure on a drill-down button passes through two choices before anyone sees it. The button has to read the answer of its own run, and then it has to take the total that its command's function names. A mistake in either choice still gives a well-formed number in brackets, so nothing on screen looks broken. I want the tests to make both mistakes visible.

The weakness in the second choice is in the case table. The SUM row's answer is just `<SUM>-5.5</SUM>` and the MIN row's is just `<MIN>3</MIN>`. The AVG row has a second total, but its `<AVG>` element comes first. The comment there says that taking the wrong total would show, which holds for some mistakes but not for a reader that takes the first element whatever its name.

Working through the SUM row makes this concrete. With `<SUM>-5.5</SUM>`, a correct reader gives `-5.500`, and so does a reader that ignores names and takes the first total. If the answer is instead `<COUNT>42</COUNT><MIN>-2</MIN><MAX>8.125</MAX><SUM>90.25</SUM><AVG>4.5</AVG>`, the correct reader gives `90.250`, while the careless one takes 42. The two can no longer be confused.

So I put one shared answer in front of the existing rows and run five functions against it. The expected texts are `4.500`, `90.250`, `-2.000`, `8.125` and `300`. They are all different, so any mix-up among them fails. I place the COUNT element first on purpose, because then no function in this group can pass by position at the front, and only AVG sits at the back.

The COUNT row of that group also checks precedence. The loop answers with 300 records, and the document's own COUNT says 42. The record count is used when there is one, and the element is the fallback, which is what the nearby check with the value `42` relies on. Expecting `300` here therefore pins the order of the two sources. I leave OPEN out of the shared answer, since I would be guessing at how it treats a COUNT element.

The first choice, which run a button reads, needs two queries outstanding together. `paintAndAnswer` takes a single button, paints it, lets the manager start the run and writes the answer straight away. Calling it twice would have the first answer on disk before the second button has even painted. That is a weaker situation than the bar's, where several buttons are waiting for their figures at once.

I therefore split off the first half of that helper as `startTogether`, which takes several buttons, paints them all and calls `StartPendingThreads` once afterwards. `paintAndAnswer` then calls it with its one button, so the order of painting, starting and answering is the same for its present callers. The alternative is to repeat the grab and start lines in each new test, but the order matters and is better stated in one place.

The test for two buttons uses a COUNT command for ROMA and a SUM command for MILANO. Both runs start before either file exists, and the test first checks that the runs and their result files are distinct. The answers are built to expose a swap: the customers' document has 300 records and a SUM of 10.5, and the balance document has 12 records and a SUM of 99.25. If the files were crossed, the figures would be `12` and `10.500` instead of `300` and `99.250`.

I poll the second button first, because first-in, first-out handling would hide a mistake that depends on position. After that poll the balance must read `99.250`. The customers' value must still be the dash, its run must still be the one it started with, and its answer file must still be there, although that file is already complete. Only the customers' own poll may turn the dash into `300`, and it must leave the balance alone.

Going back to an earlier query is a separate case. A button skips a query it has just asked, so there is a remembered text in `m_lastQuery`. The question is whether it remembers only the latest text. The sequence ROMA, MILANO, ROMA settles it: the third step equals the first but not the second, so it has to start a new run.

I give that third step 301 records rather than 300. With 300 again, a button that brought back its old figure would end with the right text for the wrong reason. At each step the test also requires a run for the right city, the dash while the answer is awaited, and a `m_lastQuery` that names the current city. Finished runs are cleared with `CountRunning` before the next step, so each step begins with nothing left over from the one before.

The last case repeats the separation on a real bar. There the buttons are created and bound by the bar from the job's models, not by the test's `bind`. The two commands come from the same helper with the same function and differ in their labels and ids, so probably even their query texts are equal. That makes it a good check that the run, and not the query text, ties an answer to a button. I answer only the second button and expect `7` and the caption `Drill 1( 7 )`, while the first still shows the dash and still waits.

That bar test must not run the event loop between starting and polling, because a drill-down button also polls itself every 200 ms while it waits. Calling the `poll` helper directly keeps the moment of reading in the test's hands. The empty program passed to `useProgram` means no real process writes anything, so the only answer present is the one the test puts there.

None of this needs a change outside the tests, and every check already in the table stays next to the new rows. I expect the new cases to pass with the program as it is, since they follow from behaviour that the neighbouring checks already rely on. The point I would confirm by running them is that one `StartPendingThreads` call starts both waiting runs, and the manager's documented limit of six makes that very likely. The description at the top of the file also gets a mention of which run a figure comes from, so that it matches what is covered.

@@ -1,7 +1,7 @@
 // The drill-down bar offscreen: the owner-drawn buttons as they paint
-// (pixels of grab()), the drill-down button's query token, its figures and
-// its label fitted to the button, and the bar's paging, cap, layout and
-// presses.
+// (pixels of grab()), the drill-down button's query token, its figures, the
+// run each figure comes from, its label fitted to the button, and the bar's
+// paging, cap, layout and presses.
 #include "bars/xfButton.h"
 #include "bars/xfButtonsBar.h"
 #include "bars/xfDrillDownButton.h"
@@ -155,6 +155,15 @@
             + "</DRILLDOWN></QUERY></DOCUMENT>\n";
     }
 
+    // Paints all the buttons before the manager starts a run, so that their
+    // queries wait for an answer at the same time.
+    void startTogether(const std::vector<xfDrillDownButton*>& buttons)
+    {
+        for (xfDrillDownButton* button : buttons)
+            button->grab();
+        m_env->m_queryRunner->StartPendingThreads();
+    }
+
     // Paints the button (its first paint starts the query), lets the
     // manager start the run and, with `document`, answers it.
     xfSQLThread* paintAndAnswer(xfDrillDownButton& button, const QByteArray& document)
@@ -162,8 +171,7 @@
         // The order matters: painting creates the run, the manager starts it, and the answer is
         // written before a poll looks for it. A button with nothing to ask gives null, and an
         // empty document leaves the run unanswered for the test to go on with.
-        button.grab();
-        m_env->m_queryRunner->StartPendingThreads();
+        startTogether({&button});
         xfSQLThread* run = button.GetRunningQuery();
         if (run && !document.isEmpty())
             writeFile(run->m_resultFile, document);
@@ -393,10 +401,18 @@
         QByteArray totals;
         const char* value;
     };
-    // The AVG row carries a SUM too and the COUNT row an AVG, so taking the wrong total would
-    // show. Totals come out with three decimals (12.3456 as 12.346), while COUNT and OPEN show the
-    // 300 records as a whole number.
+    // The first five rows share one answer with all the totals, each a different figure, so only
+    // the function's name can pick the right one; its COUNT of 42 gives way to the 300 records.
+    // Totals come out with three decimals (12.3456 as 12.346), while COUNT and OPEN show the 300
+    // records as a whole number.
+    const QByteArray allTotals =
+        "<COUNT>42</COUNT><MIN>-2</MIN><MAX>8.125</MAX><SUM>90.25</SUM><AVG>4.5</AVG>";
     const Case cases[] = {
+        {"AVG", allTotals, "4.500"},
+        {"SUM", allTotals, "90.250"},
+        {"MIN", allTotals, "-2.000"},
+        {"MAX", allTotals, "8.125"},
+        {"COUNT", allTotals, "300"},
         {"AVG", "<AVG>12.3456</AVG><SUM>99</SUM>", "12.346"},
         {"SUM", "<SUM>-5.5</SUM>", "-5.500"},
         {"MIN", "<MIN>3</MIN>", "3.000"},
@@ -445,6 +461,42 @@
     EXPECT_EQ(m->m_valueText, QStringLiteral("42"));
 }
 
+TEST_F(DrillDownTest, AnswersOutOfOrderReachTheButtonThatAsked)
+{
+    useProgram(QByteArray());
+    xfJobModel job;
+    xfDrillDownBar bar;
+    auto customers = command(QStringLiteral("Clienti"), QStringLiteral("COUNT"), 15001);
+    auto balance = command(QStringLiteral("Saldo"), QStringLiteral("SUM"), 15002);
+    auto customersModel = model(*customers, job, QStringLiteral("ROMA"));
+    auto balanceModel = model(*balance, job, QStringLiteral("MILANO"));
+    xfDrillDownButton customersButton;
+    xfDrillDownButton balanceButton;
+    bind(customersButton, *customersModel, bar);
+    bind(balanceButton, *balanceModel, bar);
+    startTogether({&customersButton, &balanceButton});
+    xfSQLThread* customersRun = customersButton.GetRunningQuery();
+    xfSQLThread* balanceRun = balanceButton.GetRunningQuery();
+    ASSERT_NE(customersRun, nullptr);
+    ASSERT_NE(balanceRun, nullptr);
+    ASSERT_NE(customersRun, balanceRun);
+    ASSERT_NE(customersRun->m_resultFile, balanceRun->m_resultFile);
+    // Crossed files would give 12 and 10.500.
+    writeFile(customersRun->m_resultFile, answer(300, "<SUM>10.5</SUM>"));
+    writeFile(balanceRun->m_resultFile, answer(12, "<SUM>99.25</SUM>"));
+
+    // The later query is read first; the other one keeps its run, its file and its dash.
+    EXPECT_EQ(poll(balanceButton), 1);
+    EXPECT_EQ(balanceModel->m_valueText, QStringLiteral("99.250"));
+    EXPECT_EQ(customersModel->m_valueText, QStringLiteral(" - "));
+    ASSERT_EQ(customersButton.GetRunningQuery(), customersRun);
+    EXPECT_TRUE(QFile::exists(customersRun->m_resultFile));
+
+    EXPECT_EQ(poll(customersButton), 1);
+    EXPECT_EQ(customersModel->m_valueText, QStringLiteral("300"));
+    EXPECT_EQ(balanceModel->m_valueText, QStringLiteral("99.250"));
+}
+
 TEST_F(DrillDownTest, TheSameQueryStartsNothingAndAnAnswerOutsideThePrivateFolderIsNotRead)
 {
     useProgram(QByteArray());
@@ -488,6 +540,33 @@
     EXPECT_EQ(poll(button), 1);
     EXPECT_EQ(m->m_valueText, QStringLiteral(" - "));
     EXPECT_TRUE(QFile::exists(elsewhere));
+}
+
+TEST_F(DrillDownTest, AnEarlierQueryIsAskedAgainAfterAnother)
+{
+    useProgram(QByteArray());
+    xfJobModel job;
+    xfDrillDownBar bar;
+    auto entry = command(QStringLiteral("Clienti"), QStringLiteral("COUNT"), 15001);
+    auto m = model(*entry, job, QString());
+    xfDrillDownButton button;
+    bind(button, *m, bar);
+    // Back in ROMA the count has grown, so bringing back the old figure would show.
+    const std::pair<const char*, int> steps[] = {{"ROMA", 300}, {"MILANO", 7}, {"ROMA", 301}};
+    for (const auto& [city, records] : steps) {
+        SCOPED_TRACE(records);
+        const QString quoted = QStringLiteral("'%1'").arg(QLatin1String(city));
+        m->m_commandValues.m_values[0] = QLatin1String(city);
+        button.MarkForQuery();
+        xfSQLThread* run = paintAndAnswer(button, answer(records, ""));
+        ASSERT_NE(run, nullptr);
+        EXPECT_TRUE(run->m_query.contains(quoted));
+        EXPECT_EQ(m->m_valueText, QStringLiteral(" - "));
+        EXPECT_EQ(poll(button), 1);
+        EXPECT_EQ(m->m_valueText, QString::number(records));
+        EXPECT_TRUE(m->m_lastQuery.contains(quoted));
+        m_env->m_queryRunner->CountRunning();
+    }
 }
 
 TEST_F(DrillDownTest, ANewQueryAbandonsTheRunningOne)
@@ -693,6 +772,26 @@
     EXPECT_EQ(shown(), (std::vector<int>{0, 1}));
     EXPECT_EQ(bar->GetItems().size(), 2u);
     EXPECT_EQ(bar->GetDrillDownButton(1)->GetModel(), job->GetDrillDownModels()[1].get());
+}
+
+TEST_F(DrillDownBarTest, AnAnswerChangesTheFigureOfItsOwnButton)
+{
+    useProgram(QByteArray());
+    commands(2);
+    xfDrillDownButton* first = bar->GetDrillDownButton(0);
+    xfDrillDownButton* second = bar->GetDrillDownButton(1);
+    startTogether({first, second});
+    ASSERT_NE(first->GetRunningQuery(), nullptr);
+    ASSERT_NE(second->GetRunningQuery(), nullptr);
+    // Only the second button is answered; the first goes on waiting with its dash.
+    writeFile(second->GetRunningQuery()->m_resultFile, answer(7, ""));
+    EXPECT_EQ(poll(*second), 1);
+    const auto& models = job->GetDrillDownModels();
+    EXPECT_EQ(models[1]->m_valueText, QStringLiteral("7"));
+    EXPECT_EQ(models[1]->m_caption, QStringLiteral("Drill 1( 7 )"));
+    EXPECT_EQ(second->GetSecondText(), models[1]->m_caption);
+    EXPECT_EQ(models[0]->m_valueText, QStringLiteral(" - "));
+    EXPECT_NE(first->GetRunningQuery(), nullptr);
 }
 
 TEST_F(DrillDownBarTest, PagesShareAButtonAndFiftyIsTheMost)
